The GIF player tests leave several promises about carried-over state unchecked. No case shows that a replay begins on an empty canvas, because the first frame of the replayed animation covers the whole screen. No case plays a file marked to loop forever into a further play, resizes the view while a frame's "restore previous" or "clear" disposal is still due, or checks that an image already handed out survives the next frame. Please cover these situations, so that leftovers from an earlier frame, play or size make a test fail instead of reaching the screen.

The player builds each picture on a canvas that outlives the frame, so most of its risk lies in what one frame leaves for the next. Three things are carried over: the canvas itself, a disposal that is only carried out when the following frame begins, and the saved copy behind "restore previous". `TGifCompositor` states rules for all three, and I want the tests to hold it to those rules.

The disposal test does play its file twice, and it compares `indices` with 0 to 3 given two times. That proves the order of the frames, but it says little about the canvas at the start of the second play. The first frame there shows red at (7, 7), and it probably covers the whole 8 x 8 screen. A full-screen opaque frame hides whatever was beneath it, so a player that forgot to clear the canvas between plays would still satisfy those checks.

The new case therefore needs a first frame that leaves most of the screen alone. I use an 8 x 8 screen with a red 4 x 4 frame at the top left, a blue one at the top right and a green one at the bottom left. When a play restarts, the red quarter must be red and the other three quarters must be transparent. If the canvas survived from the play before, pixel (5, 1) would come out blue, and the check on the right half would fail.

The last of those frames has disposal 3, and the order of the colours matters for it. If its "restore previous" were still pending when the new play began, it would bring back a canvas holding red and blue. The red frame would cover the red part, but the blue quarter would remain visible. With only a red and a green frame the same mistake would go unnoticed, because the restored red would lie exactly under the new red. That is why the case has a third frame.

The same file is written with a loop count of 0, which means forever in the file, and the outline is expected to report that as -1. I play it three times. A player that read the 0 as "no repeats" would stop after frame 2 of the first play, and one that read it as a single repeat would stop before the third play. No test can wait for an endless loop to end, so three plays together with the reported -1 are a sensible limit.

The second gap is a resize at an awkward moment. `SetBound` may be called between any two frames, and the new size takes effect at the next one. At that point the previous frame's disposal has not been done yet, so the saved copy has the old size, while the rectangle to clear is given in screen coordinates. The header promises that the saved picture is scaled too. A mistake here would put back a picture of the wrong size or clear the wrong area.

I cover both disposals in one animation on a 400 x 400 screen. A red frame fills it at a 100 x 100 bound, and a green frame with disposal 3 covers the right half, so pixel (75, 50) is green. Then the bound becomes 50 x 40, which gives a 40 x 40 canvas. The third frame is blue on the top left quarter, 20 x 20 pixels at this size. Pixel (10, 10) must be blue, while (30, 10) and (30, 30) must be red again, because the green half has been undone. If the saved copy were dropped on resize, those two pixels would stay green.

The blue frame has disposal 2, and the bound then becomes 20 x 20 before the last frame. The area to clear is now 10 x 10, so pixel (5, 5) must have alpha 0, while (15, 5) must still be red and (15, 15) takes the green of the last frame. If the clearing used the 20 x 20 rectangle from the earlier size, it would empty the whole small canvas, and (15, 5) would be transparent.

In that case I look at single pixels well inside each area and not at whole rectangles. Scaling a canvas that holds two colours may mix them along the border, and the test has no reason to dictate how. Both resizes also go downwards, as a larger canvas would add questions about interpolation that have nothing to do with disposals. In the replay case the 8 x 8 canvas is not scaled at all, so there I can compare complete quarters, and a small helper, `Covers`, does it by calling `At` for each pixel.

The third gap is the image given to the caller. `End` returns the canvas shared, with the promise that the next frame's changes copy it first. A window that still shows one frame while the next is being decoded depends on this. In the disposal test I keep the first frame's image and look at it again after the second call to `Next`. Pixel (3, 3) must be green in the new image and still red in the kept one. Drawing into the shared memory would turn the kept pixel green as well.

I considered driving `TGifCompositor` directly with hand-made rows, since the rules are written on that class. It would need a pixel budget and premultiplied row data in the test, and it would miss whether `TGifAnimation` resets the canvas and passes on the new bound at the right time. Going through `Next` with real files checks both classes together, and it matches how the neighbouring cases are written.

Nothing in the existing checks has to give way. The new expectations rest on the comments in the player's header and on colours that the neighbouring cases already compare exactly after averaging. The comment at the top lists what the tests cover, so it has to mention the clear start of each play and the bound changing under a pending disposal. The new cases write small files of their own into the shared temporary folder, under names different from those in the lines around them.

@@ -1,7 +1,8 @@
 // Animated GIFs frame by frame: offsets, transparency and the three
-// disposals on the canvas, frames averaged down to a bound, loops, a frame
-// that cannot be decoded ending the play, and the memory a long animation
-// of tiny frames holds.
+// disposals on the canvas, frames averaged down to a bound and to one that
+// changes under a pending disposal, loops and the clear canvas each play
+// starts from, a frame that cannot be decoded ending the play, and the
+// memory a long animation of tiny frames holds.
 #include "AnimatedGif.h"
 #include "TestSupport.h"
 
@@ -24,6 +25,16 @@
 QColor At(const QImage &image, int x, int y)
 {
     return QColor::fromRgba(image.pixel(x, y));
+}
+
+// Whether every pixel of rect has the colour.
+bool Covers(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            if (At(image, x, y) != colour)
+                return false;
+    return true;
 }
 
 } // namespace
@@ -60,6 +71,7 @@
             TGifFrame f;
             QVERIFY(animation.Next(f));
             QCOMPARE(f.delayMs, 500);
+            const QImage first = f.image;
             QCOMPARE(At(f.image, 7, 7), red);
             indices << f.index;
 
@@ -67,6 +79,7 @@
             QCOMPARE(f.delayMs, 10);
             QCOMPARE(At(f.image, 2, 2), red); // the hole shows the frame under it
             QCOMPARE(At(f.image, 3, 3), green);
+            QCOMPARE(At(first, 3, 3), red); // an image handed out is not drawn over
             QCOMPARE(At(f.image, 0, 0), red);
             indices << f.index;
 
@@ -86,6 +99,34 @@
         TGifFrame end;
         QVERIFY(!animation.Next(end));
         QCOMPARE(indices, (QList<int>{0, 1, 2, 3, 0, 1, 2, 3}));
+    }
+
+    // Three frames, each on its own quarter of the screen, looped forever:
+    // every play starts from a clear canvas, and the last frame's "restore
+    // previous" does not reach into the next play.
+    void everyPlayStartsClear()
+    {
+        const QString path = FDir.filePath(QStringLiteral("sempre.gif"));
+        QVERIFY(Crafted::WriteAnimatedGif(path, 8, 8, kColours,
+                                          {{QRect(0, 0, 4, 4), 1, 1, -1, Fill(kRed)},
+                                           {QRect(4, 0, 4, 4), 1, 1, -1, Fill(kBlue)},
+                                           {QRect(0, 4, 4, 4), 1, 3, -1, Fill(kGreen)}},
+                                          0));
+        TGifAnimation animation(ReadAll(path), QSize(100, 100), path);
+        QCOMPARE(animation.Outline().loops, -1);
+        for (int play = 0; play < 3; ++play) {
+            TGifFrame f;
+            QVERIFY(animation.Next(f));
+            QCOMPARE(f.index, 0);
+            QVERIFY(Covers(f.image, QRect(0, 0, 4, 4), Qt::red));
+            QVERIFY(Covers(f.image, QRect(4, 0, 4, 8), Qt::transparent));
+            QVERIFY(Covers(f.image, QRect(0, 4, 4, 4), Qt::transparent));
+            QVERIFY(animation.Next(f));
+            QVERIFY(animation.Next(f));
+            QCOMPARE(f.index, 2);
+            QVERIFY(Covers(f.image, QRect(4, 0, 4, 4), Qt::blue));
+            QVERIFY(Covers(f.image, QRect(0, 4, 4, 4), Qt::green));
+        }
     }
 
     // A 400 x 400 screen at a 100 x 100 bound: each frame averaged down and
@@ -134,6 +175,36 @@
         QCOMPARE(animation.Canvas(), QSize(40, 40));
         QCOMPARE(At(f.image, 5, 20), QColor(Qt::red));
         QCOMPARE(At(f.image, 35, 20), QColor(Qt::green));
+    }
+
+    // The bound changed twice, each time with a disposal still to be done:
+    // "restore previous" and "clear" both work at the new size.
+    void boundChangedUnderAPendingDisposal()
+    {
+        const QString path = FDir.filePath(QStringLiteral("pendente.gif"));
+        QVERIFY(Crafted::WriteAnimatedGif(path, 400, 400, kColours,
+                                          {{QRect(0, 0, 400, 400), 10, 1, -1, Fill(kRed)},
+                                           {QRect(200, 0, 200, 400), 10, 3, -1, Fill(kGreen)},
+                                           {QRect(0, 0, 200, 200), 10, 2, -1, Fill(kBlue)},
+                                           {QRect(200, 200, 200, 200), 10, 1, -1, Fill(kGreen)}},
+                                          -1));
+        TGifAnimation animation(ReadAll(path), QSize(100, 100), path);
+        TGifFrame f;
+        QVERIFY(animation.Next(f));
+        QVERIFY(animation.Next(f));
+        QCOMPARE(At(f.image, 75, 50), QColor(Qt::green));
+        animation.SetBound(QSize(50, 40));
+        QVERIFY(animation.Next(f));
+        QCOMPARE(f.image.size(), QSize(40, 40));
+        QCOMPARE(At(f.image, 10, 10), QColor(Qt::blue));
+        QCOMPARE(At(f.image, 30, 10), QColor(Qt::red)); // put back
+        QCOMPARE(At(f.image, 30, 30), QColor(Qt::red));
+        animation.SetBound(QSize(20, 20));
+        QVERIFY(animation.Next(f));
+        QCOMPARE(f.image.size(), QSize(20, 20));
+        QCOMPARE(At(f.image, 5, 5).alpha(), 0); // cleared
+        QCOMPARE(At(f.image, 15, 5), QColor(Qt::red));
+        QCOMPARE(At(f.image, 15, 15), QColor(Qt::green));
     }
 
     // A file cut short in its third frame: two frames, then the end.
